The token cache tests that leave a lookup waiting for the page cover two callers that start together and get a token, one caller that gets null, and a client destroyed meanwhile. They miss two ordinary situations: a caller that arrives after the page has been asked and then shares a failed script, and a token pushed while the page still owes its answer. Please cover both, including what stays in the cache. The existing waiting tests also repeat the same shared-pointer setup by hand; make that setup shorter and keep their checks.

The helper coroutine `lookUp` takes the client and two shared pointers, one for the token and one for a `done` flag. Each test that wants a suspended lookup has to allocate both, pass them in the right order to `lookUp`, and dereference them later. With two callers, that is four allocations and two `spawn` calls before the test says anything about tokens. The same shape appears again for the caller that gets null and for the client that is destroyed.

That cost is probably why the waiting cases stop where they do. `ConcurrentCallersShareOneEvaluation` spawns both lookups and only then calls `executor.runUntilIdle()`. It then answers with "shared", so it proves the sharing for callers queued together and for a successful answer. Nothing in that sequence has a caller arriving once the evaluation is already recorded by the page.

The difference matters because work is posted to the executor and never runs inline. Suppose a client shared a fallback among lookups that run in the same idle pass, but asked again for one started later. The present test would still see `evaluations()` equal to 1 and pass. If the second lookup starts after an idle pass, the same client would show 2 evaluations, and the test would fail where it should.

The second gap concerns the page bridge, which pushes tokens into the client through `storeToken`. A push can land at any moment, including while a script is still pending. `bearerToken` is documented to return the cached token while it has more than 30 s left and to go to the page otherwise. A valid push should therefore serve the next lookup immediately, even though `fallbackInFlight` is still set. A client that checked the pending fallback before the cache would make that caller wait for no reason.

I start with the plumbing. The token and the flag always travel together, so I put them in one small struct, `PendingLookup`, held by a single shared pointer. The coroutine writes both fields through it. The flag has to stay, because an empty `token` is also the initial value: without `done`, a lookup that ended with none would look the same as one still suspended.

Shared ownership has to stay too. The coroutine may outlive the statement that starts it, and the test reads the result after the coroutine has ended. A reference to a local variable would work only while every test ran its lookups to completion, and a failing `ASSERT_` that returns early would break that assumption. The shared pointer keeps the current lifetime guarantee with one allocation per caller instead of two.

The fixture gets a method, `startLookup`, that creates the struct, spawns the coroutine and returns the pointer. I deliberately do not let it run the executor. If it did, the first caller in `ConcurrentCallersShareOneEvaluation` would already have asked the page before the second one existed, and the test would quietly change its scenario. Leaving `executor.runUntilIdle()` in the test body keeps the simultaneous start and makes the later start visible in the new test.

The other repeated pair is `page->answerNext(...)` followed by `executor.runUntilIdle()`. `FakeWebView` delivers script answers through the main executor, so an answer has no effect until the queue runs. In these tests the two calls always belong together, and `answerPending` expresses that. It uses only `page` and `executor`, so it also works in the test that has already reset `client`.

The three existing tests keep every check. For the concurrent pair, the page is still asked once, neither lookup is done before the answer, both tokens equal "shared" afterwards, and the checks that follow on the cache are untouched. The caller that gets null still has to be done with an empty token before the next lookup begins. The destroyed client still leaves its caller with "late".

For the late caller, I store "stale" with an expiry one second in the past, so the cache cannot answer. The first lookup runs until idle and `evaluations()` is 1. The second lookup starts and runs until idle, the count must still be 1, and neither lookup may be done. I then answer with a failure instead of a token. Both lookups must finish with `std::nullopt`, "stale" and its expiry must be unchanged, and `fallbackInFlight` must be clear.

Using a failure here is a choice, not an accident. The successful shared answer is already pinned, so repeating it with a different start order would test only one new thing. A failing script raises a JavaScript error inside the client, and `bearerToken` promises never to throw. With two callers suspended on one fallback, a mistake could leave the second one hanging or expose the error to it, and the two `done` flags catch that.

For the push, the first lookup waits with an empty cache and one evaluation. I call `storeToken("pushed", std::nullopt)` and start another lookup. After an idle pass, that lookup must be done with "pushed", the first must still be waiting, and the count must still be 1. I go through `storeToken` because it sets the token and the expiry together, so the absent expiry is part of the scenario.

I finish that test with a null answer so that no coroutine stays suspended at teardown. A page without a token leaves the cache untouched, so "pushed" must remain and still have no expiry. I do not check which value the first caller receives, because the interface does not say whether a waiting lookup looks at the cache again. I also avoid answering with a page token, since the interface does not settle whether it or the push should win in the cache.

The comment at the top of the file lists the rules these tests describe, so it gains a sentence on the push during a pending evaluation. Everything I call is already declared by the included headers, and no new include is needed. The change affects tests only, so the client behaves as before. The new expectations rest on the documented contract of `bearerToken` and on the inline body of `storeToken`, not on executor timing beyond explicit idle passes.

@@ -3,8 +3,9 @@
  * or more than 30 seconds remain. Otherwise the client evaluates a script in the page that its
  * page source returns, caches a string result for 3000 seconds, and lets concurrent callers share
  * one pending evaluation while fallbackInFlight is set. A missing page or a page without a token
- * gives none and leaves the cache untouched. The last test checks how failureForStatus maps HTTP
- * status codes to APIError kinds.
+ * gives none and leaves the cache untouched. A token pushed during a pending evaluation serves the
+ * next lookup at once. The last test checks how failureForStatus maps HTTP status codes to
+ * APIError kinds.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,18 @@
 using namespace std::chrono_literals;
 using Answer = FakeWebView::Answer;
 
-// Started with spawn, so a caller can be left suspended while the page has not answered. Results
-// go through shared pointers so the test can read them after the coroutine ends. done tells a
-// lookup that finished with none apart from one that is still waiting.
-Task<void> lookUp(APIClient& client, std::shared_ptr<std::optional<std::string>> out,
-                  std::shared_ptr<bool> done) {
-  *out = co_await client.bearerToken();
-  *done = true;
+// What one spawned lookup has come to. done tells a lookup that finished with none apart from one
+// that is still waiting.
+struct PendingLookup {
+  std::optional<std::string> token;
+  bool done = false;
+};
+
+// Started with spawn, so a caller can be left suspended while the page has not answered. The
+// result goes through a shared pointer so the test can read it after the coroutine ends.
+Task<void> lookUp(APIClient& client, std::shared_ptr<PendingLookup> lookup) {
+  lookup->token = co_await client.bearerToken();
+  lookup->done = true;
 }
 
 // A client whose token page is a FakeWebView; time is the executor's virtual clock.
@@ -43,6 +49,17 @@
   // pending until answerNext is called.
   void pageAnswers(std::optional<Answer> answer) {
     page->setResponder([answer](const FakeWebView::Evaluation&) { return answer; });
+  }
+  // Spawns one lookup without running it, so several can be started before the first one runs.
+  std::shared_ptr<PendingLookup> startLookup() {
+    auto lookup = std::make_shared<PendingLookup>();
+    spawn(lookUp(*client, lookup));
+    return lookup;
+  }
+  // Answers the oldest pending evaluation and runs the work that follows from the answer.
+  void answerPending(const Answer& answer) {
+    page->answerNext(answer);
+    executor.runUntilIdle();
   }
   Date now() const { return Date::now(); }
 
@@ -126,22 +143,17 @@
 // clears fallbackInFlight.
 TEST_F(TokenCache, ConcurrentCallersShareOneEvaluation) {
   // No responder: the evaluation stays pending until the test answers it.
-  auto first = std::make_shared<std::optional<std::string>>();
-  auto second = std::make_shared<std::optional<std::string>>();
-  auto firstDone = std::make_shared<bool>(false);
-  auto secondDone = std::make_shared<bool>(false);
-  spawn(lookUp(*client, first, firstDone));
-  spawn(lookUp(*client, second, secondDone));
+  const auto first = startLookup();
+  const auto second = startLookup();
   executor.runUntilIdle();
   EXPECT_EQ(evaluations(), 1u);
   EXPECT_TRUE(client->fallbackInFlight);
-  EXPECT_FALSE(*firstDone || *secondDone);
-
-  page->answerNext(Answer::result(JSValue::string("shared")));
-  executor.runUntilIdle();
-  ASSERT_TRUE(*firstDone && *secondDone);
-  EXPECT_EQ(*first, "shared");
-  EXPECT_EQ(*second, "shared");
+  EXPECT_FALSE(first->done || second->done);
+
+  answerPending(Answer::result(JSValue::string("shared")));
+  ASSERT_TRUE(first->done && second->done);
+  EXPECT_EQ(first->token, "shared");
+  EXPECT_EQ(second->token, "shared");
   EXPECT_EQ(client->cachedToken, "shared");
   EXPECT_EQ(evaluations(), 1u);
   EXPECT_FALSE(client->fallbackInFlight);
@@ -149,16 +161,13 @@
 
 TEST_F(TokenCache, CallerAfterTheFallbackEndedStartsANewOne) {
   pageAnswers(std::nullopt);
-  auto out = std::make_shared<std::optional<std::string>>();
-  auto done = std::make_shared<bool>(false);
-  spawn(lookUp(*client, out, done));
+  const auto lookup = startLookup();
   executor.runUntilIdle();
   // A null answer ends the first fallback with none. The next lookup therefore starts a fresh
   // evaluation, giving two in total.
-  page->answerNext(Answer::result(JSValue::null()));
-  executor.runUntilIdle();
-  ASSERT_TRUE(*done);
-  EXPECT_FALSE(*out);
+  answerPending(Answer::result(JSValue::null()));
+  ASSERT_TRUE(lookup->done);
+  EXPECT_FALSE(lookup->token);
   pageAnswers(Answer::result(JSValue::string("later")));
   EXPECT_EQ(token(), "later");
   EXPECT_EQ(evaluations(), 2u);
@@ -212,16 +221,55 @@
 // The client is destroyed while its evaluation is pending. The waiting caller still finishes and
 // receives the page's answer "late".
 TEST_F(TokenCache, ClientGoneWhileThePageAnswersIsLeftAlone) {
-  auto out = std::make_shared<std::optional<std::string>>();
-  auto done = std::make_shared<bool>(false);
-  spawn(lookUp(*client, out, done));
+  const auto lookup = startLookup();
   executor.runUntilIdle();
   ASSERT_EQ(evaluations(), 1u);
   client.reset();
-  page->answerNext(Answer::result(JSValue::string("late")));
-  executor.runUntilIdle();
-  EXPECT_TRUE(*done);
-  EXPECT_EQ(*out, "late");
+  answerPending(Answer::result(JSValue::string("late")));
+  EXPECT_TRUE(lookup->done);
+  EXPECT_EQ(lookup->token, "late");
+}
+
+// The second caller comes only after the page has been asked. It joins the pending evaluation, and
+// the script's failure ends both lookups with none and keeps the expired token in the cache.
+TEST_F(TokenCache, LaterCallerSharesThePendingFailure) {
+  const Date expired = now().addingTimeInterval(-1);
+  client->storeToken("stale", expired);
+  const auto early = startLookup();
+  executor.runUntilIdle();
+  ASSERT_EQ(evaluations(), 1u);
+  const auto late = startLookup();
+  executor.runUntilIdle();
+  EXPECT_EQ(evaluations(), 1u) << "the page is not asked again";
+  EXPECT_FALSE(early->done || late->done);
+
+  answerPending(Answer::failure("TypeError: getToken is not a function"));
+  ASSERT_TRUE(early->done && late->done);
+  EXPECT_EQ(early->token, std::nullopt);
+  EXPECT_EQ(late->token, std::nullopt);
+  EXPECT_EQ(client->cachedToken, "stale");
+  EXPECT_EQ(client->cachedTokenExpiresAt, expired);
+  EXPECT_FALSE(client->fallbackInFlight);
+}
+
+// A push arrives while the page still owes its answer. The next lookup returns the pushed token
+// without waiting, and a null answer afterwards leaves the push cached.
+TEST_F(TokenCache, TokenPushedDuringAPendingEvaluationIsUsedAtOnce) {
+  const auto waiting = startLookup();
+  executor.runUntilIdle();
+  ASSERT_EQ(evaluations(), 1u);
+  client->storeToken("pushed", std::nullopt);
+  const auto next = startLookup();
+  executor.runUntilIdle();
+  EXPECT_TRUE(next->done);
+  EXPECT_EQ(next->token, "pushed");
+  EXPECT_FALSE(waiting->done);
+  EXPECT_EQ(evaluations(), 1u);
+
+  answerPending(Answer::result(JSValue::null()));
+  EXPECT_TRUE(waiting->done);
+  EXPECT_EQ(client->cachedToken, "pushed");
+  EXPECT_EQ(client->cachedTokenExpiresAt, std::nullopt);
 }
 
 // Only 200 through 299 give no failure, and 401 and 403 become unauthenticated. Every other code,
